When a compressed dump or load fails, the failure text often hides or misstates the cause. A full disk that cuts a write short can be reported with an unrelated system error. Memory running out while decompressing is reported as a corrupt dump. A file that is not gzip data looks like a damaged dump, and a source that cannot be opened gives no reason at all. The texts should name the real cause and, where known, how many bytes of the compressed file had passed. The present wording for cut, corrupt, unreadable and unwritable dumps should stay at the front, because operators know it.

Both classes exist partly to explain themselves: `Failure` is what the dump and load code asks for when something goes wrong. Several of the texts behind it are weaker than the information available at the moment of failure, and two of them can be plainly wrong. I want to fix those at the point where the failure happens, because the cause is lost afterwards.

The first wrong one is in `Deflate`. It treats any `m_file.Write` that returns less than `have` as a failure and then appends `SystemError()`. A write that stores part of its bytes is not an error to the system, so it sets no error code. The text then carries whatever an earlier call left behind. A full disk is the typical case, and it is the one where the operator most needs a correct reason.

Take a full buffer of 65536 bytes of which the disk takes 40960. Today the count differs from `have`, and the message ends with a stale error, possibly one that means success. With a loop that goes on with the remaining 24576 bytes, the next call stores nothing and fails, so the system error is the real one. If 1048576 bytes were in the file before, the text becomes "cannot write the dump: No space left on device, after 1089536 bytes", with the reason in the system's own words.

The loop has one more effect that a caller can notice. If the rest of the bytes do go through, the dump continues, where today it is declared failed. I think that is right: nothing is missing from the file, and the loop returns true only when all bytes are stored. A write that stores nothing ends the loop, so it cannot spin.

The second wrong text is in `Read`. Every result of `inflate` other than `Z_OK`, `Z_BUF_ERROR` and `Z_STREAM_END` becomes "the compressed dump is corrupt". With `Z_MEM_ERROR` there is normally no `msg`, so the operator reads just that sentence and may throw away a good dump. Only `Z_DATA_ERROR` speaks about the file. For the other codes the text becomes "cannot decompress the dump: " with zlib's own name for the code, which is "insufficient memory" in this case.

For real data errors I keep the present sentence and the parenthesised zlib message unchanged, and append to them. Anything that searches for "the compressed dump is corrupt" still finds it. The addition is the number of compressed bytes that `inflate` has taken, which is `m_compressedRead` minus `avail_in`. The bytes still waiting in the input buffer must not count, or the position could be off by most of a 64 KiB piece.

A file that was never gzip deserves its own ending. zlib checks the two bytes that open a gzip stream first, and refuses the stream once it has taken both, so `total_in` is 2 at that moment. A 12-byte text file named like a compressed dump gives "the compressed dump is corrupt (incorrect header check)" today. The new text adds ": the file does not begin as gzip data does", which points at the wrong file instead of a damaged one.

The same check covers data after a complete stream, because `inflateReset` sets the stream's counters back to zero. With 500 bytes of valid gzip data followed by 20 foreign bytes, 520 bytes are read, `avail_in` is 18 at the failure, and the position is 502. Subtracting the two bytes gives 500, so the text says that something other than gzip data follows, after 500 bytes. The file is still refused, as it is now; what changes is that the operator learns where the good part ends.

`total_in` is an unsigned long, which has 32 bits on Windows, so it can wrap in a very large stream and pass through 2 again. I therefore also require `total_out` to be 0, which makes a false match very unlikely. For the same reason the reported position comes from `m_compressedRead`, a `long long`, and not from zlib's counters.

A file that ends too early keeps "the compressed dump is cut short" and gains its length, which the operator can compare with the size of the file it was copied from. An empty file would give "after 0 bytes", so it says ": the file is empty" instead. That suggests a dump that never got going, not a broken copy.

`GzipFileSource::Open` returns false and records nothing, while the sink's `Open` does record its reason. I make the source record "cannot read", the path and the system error, or zlib's reason when `inflateInit2` fails. I set `m_failure` directly under the mutex and do not go through `Fail`, because `Fail` also runs the `OnFailure` callback, which is promised only on the feeding thread. After a failed `Open`, `Read` returns -1, so such an object is not meant to be opened again. The load code handles a false return itself; whether it should prefer the new text still has to be checked.

The smaller sink texts follow the same rule. "cannot start compressing" and "cannot compress the dump" gain zlib's name for the result. I use `zError(result)` for these and not `msg`, since `deflate` can leave an old "buffer error" in `msg` after a harmless extra round. A failed flush or close also reports the bytes written. For the close, the position has to be taken before `Close`, because there is no file to ask afterwards.

Order matters wherever a system error is read. `SystemError` must come directly after the failing call, and asking the file for its position is another system call. So the reason always goes into a string first and the byte count is appended later. If the position cannot be told, the offset is negative and the count is left out.

I considered keeping more state, such as the start of the current stream or a separate failure kind. That would need new members in the class, while the counters in `z_stream`, `m_compressedRead` and the file position already suffice for better texts. Small helper functions in the unnamed namespace keep the wording in one place and leave `Read` and `Deflate` short.

Tests should pin the source with small files: an empty one, a valid one with its last bytes removed, plain text, a valid one with foreign bytes behind it, and a missing path. Each should check the start of the text and its ending, including the exact count. For the valid file with foreign bytes, the decompressed content should still arrive before the -1. On the sink side, a device that is always full gives the write failure on Linux, and its text should name the missing space.

@@ -5,11 +5,16 @@
  * and returns uncompressed bytes from Read. Both keep a failure text under a mutex for other
  * threads to ask for; the sink's mutex also covers its stream and file, because writing and
  * finishing may come from different threads.
+ *
+ * A failure text gives the cause and, where it is known, how many bytes of the compressed file had
+ * been written or read by then. That tells a full disk from a failing one, and a damaged dump from
+ * a file that never was one.
  */
 #include "maintenance/Compression.h"
 
 #include <wx/log.h>
 
+#include <string>
 #include <vector>
 #include <zlib.h>
 
@@ -25,6 +30,63 @@
     return wxSysErrorMsgStr();
 }
 
+// The end of a failure text: how much of the compressed file had passed by then. Empty for a
+// negative count, which is what wxFile gives for a position it cannot tell.
+wxString AfterBytes(long long count) {
+    if (count < 0)
+        return wxString();
+    return ", after " + std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Writes all the bytes or returns false, with the system's last error telling why. A call may store
+// only part of them, as when the disk fills up, and that sets no error; going on with the rest
+// either succeeds or makes the next call fail with the real cause.
+bool WriteAll(wxFile& file, const unsigned char* bytes, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        const size_t wrote = file.Write(bytes + done, size - done);
+        if (wrote == 0)
+            return false;
+        done += wrote;
+    }
+    return true;
+}
+
+// For a write or flush that failed on a file still open. Must directly follow it, as SystemError
+// must; asking for the position comes second because it may replace the error.
+wxString WriteFailure(const wxFile& file) {
+    const wxString why = "cannot write the dump: " + SystemError();
+    return why + AfterBytes(file.Tell());
+}
+
+// For a file that ends inside a gzip stream, or before the first one.
+wxString CutShort(long long fileSize) {
+    const wxString why = "the compressed dump is cut short";
+    if (fileSize == 0)
+        return why + ": the file is empty";
+    return why + AfterBytes(fileSize);
+}
+
+// Why inflate gave up. position counts the compressed bytes it has taken since the start of the
+// file, the offending ones included.
+wxString InflateFailure(const z_stream& stream, int result, long long position) {
+    // Any other code, such as the one for lack of memory, says nothing against the file.
+    if (result != Z_DATA_ERROR)
+        return wxString("cannot decompress the dump: ") + zError(result) + AfterBytes(position);
+    wxString why = "the compressed dump is corrupt";
+    if (stream.msg)
+        why += wxString(" (") + stream.msg + ")";
+    // A gzip stream opens with two fixed bytes, and inflate refuses it right after taking two
+    // others. Its counters restart with each stream; total_in may wrap where it has 32 bits, so
+    // total_out must be 0 as well.
+    constexpr int kMagicSize = 2;
+    if (stream.total_in != kMagicSize || stream.total_out != 0)
+        return why + AfterBytes(position);
+    if (position == kMagicSize)
+        return why + ": the file does not begin as gzip data does";
+    return why + ": something other than gzip data follows" + AfterBytes(position - kMagicSize);
+}
+
 } // namespace
 
 bool IsCompressedDumpName(const wxString& path) {
@@ -45,13 +107,14 @@
         m_failure = "cannot write " + path + ": " + SystemError();
         return false;
     }
-    if (deflateInit2(m_stream.get(), Z_DEFAULT_COMPRESSION, Z_DEFLATED, kGzipWindow, 8,
-                     Z_DEFAULT_STRATEGY) != Z_OK) {
+    const int result = deflateInit2(m_stream.get(), Z_DEFAULT_COMPRESSION, Z_DEFLATED, kGzipWindow,
+                                    8, Z_DEFAULT_STRATEGY);
+    if (result != Z_OK) {
         // m_open stays false on this path, so Write, Finish and Abandon leave the uninitialised
         // stream alone.
         m_file.Close();
         m_failed = true;
-        m_failure = "cannot start compressing";
+        m_failure = wxString("cannot start compressing: ") + zError(result);
         return false;
     }
     m_open = true;
@@ -72,14 +135,14 @@
         m_stream->avail_out = static_cast<uInt>(out.size());
         result = deflate(m_stream.get(), flush);
         if (result == Z_STREAM_ERROR) {
-            m_failure = "cannot compress the dump";
+            // Not m_stream->msg: it may still hold the Z_BUF_ERROR text of an earlier round.
+            m_failure = wxString("cannot compress the dump: ") + zError(result);
             return false;
         }
         const size_t have = out.size() - m_stream->avail_out;
         wxLogNull noLog;
-        // A short write, as on a full disk, counts as a failure too.
-        if (have > 0 && m_file.Write(out.data(), have) != have) {
-            m_failure = "cannot write the dump: " + SystemError();
+        if (!WriteAll(m_file, out.data(), have)) {
+            m_failure = WriteFailure(m_file);
             return false;
         }
     } while (m_stream->avail_out == 0 || (flush == Z_FINISH && result != Z_STREAM_END));
@@ -109,7 +172,7 @@
         wxLogNull noLog;
         if (!m_failed && !m_file.Flush()) {
             m_failed = true;
-            m_failure = "cannot write the dump: " + SystemError();
+            m_failure = WriteFailure(m_file);
         }
         CloseFile();
     }
@@ -128,9 +191,12 @@
     // ignored.
     deflateEnd(m_stream.get());
     wxLogNull noLog;
+    // Asked for now: a closed file has no position.
+    const wxFileOffset written = m_file.Tell();
     if (!m_file.Close() && !m_failed) {
         m_failed = true;
         m_failure = "cannot write the dump: " + SystemError();
+        m_failure += AfterBytes(written);
     }
     m_open = false;
 }
@@ -148,7 +214,21 @@
 
 bool GzipFileSource::Open(const wxString& path) {
     wxLogNull noLog;
-    return m_file.Open(path, wxFile::read) && inflateInit2(m_stream.get(), kGzipWindow) == Z_OK;
+    wxString why;
+    if (!m_file.Open(path, wxFile::read)) {
+        why = "cannot read " + path + ": " + SystemError();
+    } else {
+        const int result = inflateInit2(m_stream.get(), kGzipWindow);
+        if (result == Z_OK)
+            return true;
+        m_file.Close();
+        why = wxString("cannot start decompressing: ") + zError(result);
+    }
+    // Not through Fail: its callback belongs to the feeding thread, and the caller learns of this
+    // failure from the result.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_failure = why;
+    return false;
 }
 
 long GzipFileSource::Fail(const wxString& why) {
@@ -180,14 +260,16 @@
         if (m_stream->avail_in == 0) {
             wxLogNull noLog;
             const ssize_t got = m_file.Read(m_input.get(), kChunk);
-            if (got == wxInvalidOffset)
-                return Fail("cannot read the compressed dump: " + SystemError());
+            if (got == wxInvalidOffset) {
+                const wxString why = "cannot read the compressed dump: " + SystemError();
+                return Fail(why + AfterBytes(m_compressedRead));
+            }
             if (got == 0) {
                 // The end of the file must be the end of a compressed
                 // stream: anything else is a file cut short.
                 if (m_streamEnded)
                     return 0;
-                return Fail("the compressed dump is cut short");
+                return Fail(CutShort(m_compressedRead));
             }
             m_compressedRead += got;
             m_stream->next_in = reinterpret_cast<Bytef*>(m_input.get());
@@ -206,8 +288,9 @@
         if (result == Z_STREAM_END)
             m_streamEnded = true;
         else if (result != Z_OK && result != Z_BUF_ERROR)
-            return Fail(wxString("the compressed dump is corrupt") +
-                        (m_stream->msg ? wxString(" (") + m_stream->msg + ")" : wxString()));
+            // What is left in m_input has been read from the file but not looked at.
+            return Fail(
+                InflateFailure(*m_stream, result, m_compressedRead - m_stream->avail_in));
         const size_t produced = size - m_stream->avail_out;
         if (produced > 0)
             return static_cast<long>(produced);
